Deleting, moving or copying a file gives up at the first failure, even when another program has the file open only for a moment. Virus scanners and search indexes do this soon after a file is written, so saving a project or finishing a build step can fail although the same call would succeed shortly afterwards.

Let these operations wait briefly, about half a second at most, for the file to become free before they report failure. Failures with another cause, such as a missing file, a write-protected target or a full disk, must still come back without waiting, and full-disk detection must keep working.

RemoveFile, MoveFileReplacing and CopyFileReplacing each make one Win32 call on the file they are given today and turn its result into a bool. DeleteFileA, MoveFileExA and CopyFileA fail at once when another process has the file open in a sharing mode that excludes them. The caller then gets false, just as it would for a lasting problem.

That matters because of when these functions run. Saving a project writes a temporary file and immediately moves it over the project file, and the precompiled-header code moves a freshly made file into place. A file that has just been written is exactly what a virus scanner or a search index opens next. The hold is usually short, so the failure is real but often gone a moment later.

The waiting belongs in these three functions rather than in their callers. The callers only see a bool and would need the Win32 error to decide whether trying again makes sense. Putting it here also keeps the signatures as they are, so every existing call compiles and only the outcome of a short hold changes.

The main question is which failures deserve another attempt. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE say directly that somebody is using the file. ERROR_FILE_NOT_FOUND, ERROR_DISK_FULL and the rest do not, and repeating those calls would only delay the message. For a full disk it could also mean copying a large file several times for nothing.

ERROR_ACCESS_DENIED is the awkward one. MoveFileExA typically reports it when the target it should replace is open elsewhere, but Windows also uses it for a read-only target, a folder or missing permission. If I treated it as final, I would miss the most important case, which is replacing an open project file. If I always waited on it, every write-protected target would cost the full delay.

So for that error I ask about the target itself. I open it with DELETE access and no sharing, and only ERROR_SHARING_VIOLATION from that attempt counts as in use. A read-only file that nobody has open can be opened this way, so it is not waited for. A folder or a file without the needed permission fails with a different error, so it is not waited for either. The handle is closed straight away, which keeps the exclusive hold very short.

This question has a small race. If the other program closes the file between the failed call and the probe, the probe finds the file free and the function reports failure, as it does now. I accept that, because repeating the call after every access error would blur the rule, and the window is tiny compared with the time the file is held.

For the delays I use pauses of 10, 20, 40, 80, 160 and 200 milliseconds, which add up to 510. The short ones come first because most holds probably end quickly and some of these calls may well run on the user interface thread. A fixed long pause would make the common case slower. An unlimited wait would hang the program on a file that somebody keeps open for hours.

Take a file that a scanner holds without sharing for 60 milliseconds. Today RemoveFile calls DeleteFileA once, gets error 32 and returns false. With the pauses, the attempts start at about 0, 10, 30 and 70 milliseconds, ignoring the time of the calls themselves, and the fourth one succeeds, so RemoveFile returns true. If the file stays open for a minute, there are seven attempts, and the result is still false after roughly half a second.

Now take CopyFileReplacing onto a full disk, where CopyFileA fails with ERROR_DISK_FULL. That error is not one of those waited for, so there is a single attempt and false comes back at once. FailedForFullDisk reads GetLastError afterwards, and that must still be the copy's error. I therefore put the error back with SetLastError before returning, since the probe may have set another one. When all the pauses are used up, the last attempt is the final call made and leaves its own error in place.

In RemoveFile the waiting has to happen before heldTemporaryFilesLock is taken. The make runner's thread makes and removes temporary files too, and it should not stand still behind a file of the other thread that happens to be in use. The existing order, with the delete first and the lock after it, already allows this, so I keep it and say why in a comment.

The sweep in RemoveLeftOverFilesIn stays at one attempt on purpose. It may go through several leftover files in a row while other runs wait for the same mutex, so a pause for each file could add up. Nothing is lost by skipping one, because a leftover file whose companion is gone still qualifies for the next sweep. A comment there keeps somebody from adding the wait later for the sake of symmetry.

There is a cost for callers that hit a lasting hold. If the program itself still has a stream open on the file, the call now takes about half a second to return the same false. A loop that removes many files which all stay open would pay that for each one. It still has to be checked that no such loop runs where the user would notice, but I expect lasting holds to be rare.

A test can open a file with no sharing, close it from a second thread after about 60 milliseconds and expect RemoveFile to return true. The same should be done for the target of MoveFileReplacing, because that is the path through ERROR_ACCESS_DENIED. It should also check that a missing file and a read-only move target fail well before the pauses could have run out, and that a file held throughout still gives false. Time limits in such a test need a generous margin on a busy machine.

@@ -1,4 +1,5 @@
-// The project's file-system calls on Win32.
+// The project's file-system calls on Win32. Those that delete, move or copy
+// a file wait a moment when another program has it open.
 #include <windows.h>
 
 #include <cstring>
@@ -34,6 +35,8 @@
     do {
         const std::string path = folder + found.cFileName;
         if (DeleteFileA(CompanionOf(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
+            // One attempt, without waiting for a file in use: other runs may
+            // be waiting for the mutex, and the next sweep finds it again.
             DeleteFileA(path.c_str());
         }
     } while (FindNextFileA(search, &found));
@@ -60,6 +63,60 @@
     const DWORD length = GetTempPathA(sizeof folder, folder);
     if (length == 0 || length >= sizeof folder) return std::string();
     return folder;
+}
+
+// A virus scanner, a search index or a backup opens a file for a moment soon
+// after it was written, often without letting others delete or replace it
+// meanwhile. The calls that do so try again after each of these pauses
+// (milliseconds, 510 in all). The short ones come first: most such programs
+// are done quickly, and the user may be waiting for the result.
+constexpr DWORD InUsePauses[] = {10, 20, 40, 80, 160, 200};
+
+// Whether somebody has the file open: it is then refused to one who wants it
+// alone. A file that is write-protected or that the user may not delete is
+// not taken for one in use.
+bool IsOpenElsewhere(const char* path) {
+    HANDLE file = CreateFileA(path, DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return false;
+    }
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a call failed with error because a file was in use, so that it may
+// succeed a moment later. target is the file it deletes or replaces.
+bool FailedForFileInUse(DWORD error, const char* target) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        case ERROR_ACCESS_DENIED:
+            // Replacing an open file gives this error, but so do a read-only
+            // target, a folder and missing rights, where waiting is no help.
+            return IsOpenElsewhere(target);
+        default:
+            return false;
+    }
+}
+
+// Makes a call that deletes or replaces target, again after each pause while
+// it fails for a file in use. On failure GetLastError gives the error of the
+// last attempt, which FailedForFullDisk asks for.
+template <typename Call>
+bool WaitWhileInUse(const char* target, Call call) {
+    for (const DWORD pause : InUsePauses) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (!FailedForFileInUse(error, target)) {
+            // Looking at the target may have left another error.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call() != 0;
 }
 
 }  // namespace
@@ -124,7 +181,8 @@
 }
 
 bool RemoveFile(const char* path) {
-    const bool removed = DeleteFileA(path) != 0;
+    // Before the lock is taken: the other thread must not wait for this file.
+    const bool removed = WaitWhileInUse(path, [&] { return DeleteFileA(path); });
     AcquireSRWLockExclusive(&heldTemporaryFilesLock);
     for (size_t i = 0; i < heldTemporaryFiles.size(); ++i) {
         if (heldTemporaryFiles[i].path == path) {
@@ -138,11 +196,16 @@
 }
 
 bool MoveFileReplacing(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool CopyFileReplacing(const char* from, const char* to) { return CopyFileA(from, to, FALSE) != 0; }
-
+    return WaitWhileInUse(to, [&] {
+        return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+bool CopyFileReplacing(const char* from, const char* to) {
+    return WaitWhileInUse(to, [&] { return CopyFileA(from, to, FALSE); });
+}
+
+// Moving and copying leave the error of their last attempt for this.
 bool FailedForFullDisk() {
     const DWORD error = GetLastError();
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
